The worker-thread tests compare the one-thread run with a run on two workers only. The library accepts up to 64 workers and promises the host the same run whatever the number is, so a mistake that needs a third worker, or enough workers to take a whole phase at once, goes unseen. Please have the host-visible scenarios and the arithmetic-fault case checked with two workers, with an odd number, and with enough workers to hold every element of a phase. A failing comparison should say which worker count it belongs to. Every existing check must stay at least as strict.

Both tests that compare runs fix the worker count in the call itself. The scenario loop passes `Record(2, s)` to `ExpectSameRun`, and the fault test builds its second record with `Record(2, fault)`. Everything these tests prove about the host's view is therefore proved for two workers. The library's contract is wider: the setting accepts values up to 64, and the interface says the host sees the same run whatever the number is.

Two is also a special number for this kind of code. Work that is handed out alternately, or a result that is waited for from "the other" worker, can be right with two workers and wrong with three. The amount of work in flight matters too. The fault test's comment gives a lead of at most 8 elements per worker, so two workers can be at most 16 elements ahead. The stiffener counter in that test reads " 30/ 45", so a phase there has 45 elements, and two workers never hold all of them at once.

I pick the counts 2, 3 and 8. Two keeps today's coverage, and three is the smallest odd count above one. Eight workers give a lead of up to 64 elements, which is more than the 45 stiffeners, so the lead no longer limits how much of the phase is handed out. Going up to 64 workers would start many more threads without reaching a new situation on this model. I also leave out 0, because it resolves to the machine's hardware thread count, so the test would cover something different on each machine.

The counts go into one constant beside the expected messages, and both tests loop over it. A parameterised test is the other obvious route, but it would repeat the one-thread run and the saved-file setup for each count. With a loop inside the scenario loop, the one-thread record `one` is made once per scenario and compared with three records instead of one. The comparison with `plain` concerns only the one-thread run, so it stays outside the inner loop. The price is three multi-worker runs per scenario where there is one today.

A failure has to name its count, otherwise three comparisons of the same scenario look alike in the output. A `SCOPED_TRACE` with the worker count inside each loop does this without a new parameter for `ExpectSameRun`. The test name also has to change, since `TwoWorkersShowTheHostTheOneThreadRun` would no longer be accurate. It becomes `SeveralWorkersShowTheHostTheOneThreadRun`, which anyone who filters tests by the old name will notice.

The fault test needs more care because of its bound on extra calls. Today the limit is `2u * 8u * 4u * 10u`, which is 640. Simply replacing the 2 by the count gives 960 for three workers and 2560 for eight. The second figure is above the 1800 calls that all 45 stiffeners can make at 4 rounds of 10 combinations each, so that check could hardly fail.

The model itself gives a better limit. The run stops at stiffener 30, and the calls both runs share reach at least into that element. Any further call therefore belongs to stiffeners 30 to 45, which are 16 elements. I take the smaller of 8 per worker and 16, times 40 calls. For two workers this is still 640, so the existing check is exactly as strict as before. For three and eight workers the cap also gives 640, where the uncapped formula would allow more.

The two expectations on the one-thread record, its message and its last view, do not depend on the count, so they come before the loop and run once. The `ASSERT_GE` has to stay directly before `std::equal` inside the loop, because `std::equal` reads as many entries of `two.calls` as `one.calls` has. If it fails for one count, the test ends there and the later counts are not tried, which is acceptable since the trace names the count that failed.

@@ -33,6 +33,11 @@
     "modDesign::WallDesign- unexpected error during Calculating plate element reinforcement";
 const std::string kStiffenerMessage =
     "modDesign::WallDesign- unexpected error during Calculating stiffener element reinforcement";
+
+// The worker counts compared with the one-thread run: the fewest, an odd
+// number, and enough to hold every element of a phase at once (at most 8
+// elements per worker are handed out ahead; a phase has 40 or 45).
+constexpr int32_t kWorkerCounts[] = {2, 3, 8};
 
 // What a host observes of one run.
 struct RunRecord {
@@ -133,7 +138,7 @@
 }
 
 // Runs that a host cannot tell apart from the one-thread run in any way.
-TEST(WorkerThreads, TwoWorkersShowTheHostTheOneThreadRun) {
+TEST(WorkerThreads, SeveralWorkersShowTheHostTheOneThreadRun) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string saved = (std::filesystem::temp_directory_path() /
                              ("ostrel-workers-" + std::to_string(getpid()) + ".bin"))
@@ -226,7 +231,10 @@
   const RunRecord plain = Record(1, scenarios[0]);
   for (const Scenario& s : scenarios) {
     const RunRecord one = Record(1, s);
-    ExpectSameRun(s, one, Record(2, s));
+    for (const int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSameRun(s, one, Record(workers, s));
+    }
     // A run that completes stores the plain run's results unless the host
     // changed the model.
     const bool changed = s.name.find("at plate 20") != std::string::npos;
@@ -250,19 +258,24 @@
                          m.stiffeners[29].es = 65536.0f;
                        }};
   const RunRecord one = Record(1, fault);
-  const RunRecord two = Record(2, fault);
   EXPECT_EQ(one.boxes, std::vector<std::string>{kStiffenerMessage});
   EXPECT_EQ(one.views.back(), " stiffener design | 30/ 45 | Close");
-  EXPECT_EQ(two.result, one.result);
-  EXPECT_EQ(two.done, 0);
-  EXPECT_EQ(two.boxes, one.boxes);
-  EXPECT_TRUE(two.results == one.results);
-  EXPECT_EQ(two.views.back(), one.views.back());
-  EXPECT_TRUE(two.callsOnHostThread);
-  ASSERT_GE(two.calls.size(), one.calls.size());
-  EXPECT_TRUE(std::equal(one.calls.begin(), one.calls.end(), two.calls.begin()));
-  // At most 8 elements per worker ahead, each with 4 rounds of 10 combinations.
-  EXPECT_LE(two.calls.size() - one.calls.size(), 2u * 8u * 4u * 10u);
+  for (const int32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const RunRecord two = Record(workers, fault);
+    EXPECT_EQ(two.result, one.result);
+    EXPECT_EQ(two.done, 0);
+    EXPECT_EQ(two.boxes, one.boxes);
+    EXPECT_TRUE(two.results == one.results);
+    EXPECT_EQ(two.views.back(), one.views.back());
+    EXPECT_TRUE(two.callsOnHostThread);
+    ASSERT_GE(two.calls.size(), one.calls.size());
+    EXPECT_TRUE(std::equal(one.calls.begin(), one.calls.end(), two.calls.begin()));
+    // At most 8 elements per worker ahead, and never more than the 16 from
+    // stiffener 30 to 45, each with 4 rounds of 10 combinations.
+    const size_t ahead = std::min<size_t>(size_t(workers) * 8, 16);
+    EXPECT_LE(two.calls.size() - one.calls.size(), ahead * 4 * 10);
+  }
 }
 
 }  // namespace
